A controller can leave "any state" by giving a transition an empty `from`, but it has no matching way to return to its default state. An empty `to` is treated as an unknown target and skipped, and `Play("")` only logs a warning. Controllers and callers therefore have to repeat the default state's name, which goes wrong if the states are reordered or renamed. An empty state name should mean the controller's default state, both as a transition's target and in `Play`. Any-state transitions must still not restart the state that is already current.

The animator already has a default state: `EnsureStarted` enters `controller->states.front()` when it adopts a controller. Nothing else in these lines can refer to that state except by name. `Advance` passes `t.to` straight to `FindState`, and `Play` does the same with `stateName`. An empty string therefore probably finds nothing, unless somebody really named a state that way. The need exists in callers too: the fruit code plays `controller->states.front().name`, which spells out "the default state" by hand.

An empty `from` already means any state, so an empty `to` is a natural spelling for the way back, and it needs no new member on the transition. I put the rule in one small function, `FindTarget`, which both `Play` and `Advance` call, so the two cannot drift apart. It asks `FindState` first and falls back to the default state only when the name is empty and no state matched. A controller that does contain a state with an empty name therefore keeps reaching that state, and a misspelt name still gives null. The default state itself gets its own function, `DefaultState`, which `EnsureStarted` uses as well, so starting and returning agree on which state is meant.

The part that needs care is the guard in `Holds` that refuses an any-state transition whose `to` equals the current state's name. For an empty `to` that comparison is an empty string against, say, "Idle", so it would not refuse anything. A transition with no `from`, no `to` and a bool condition that stays true would then restart Idle on every update and hold its clip at the beginning. Resolving the target inside `Holds` would fix that, but `Advance` has to resolve it anyway, and `Holds` would need the controller for no other reason. I prefer to move the check into `Advance`, right after the target is known, and to compare the state pointers. Both pointers normally come from the same controller, so for a named target this should decide exactly what the name comparison decides today.

Moving the guard does not change which transitions are tried or what they consume. The old guard makes `Holds` return false, so `Advance` continues with the next transition before it reaches the loop that clears triggers. The new check also continues before that loop. Pass 0 handles only transitions with an empty `from`, so testing `pass == 0` is the same as testing `t.from.empty()` at that point.

Take a controller with the states Idle and Run, in that order, and an any-state transition with an empty `to` and an `If` condition on the trigger `stop`. While Run is current and `stop` is raised, the present code gets a null target, skips the transition and leaves `stop` at 1. With the new code `FindTarget` returns Idle, `stop` goes back to 0 and Idle is entered. If Idle is already current, the target equals `current_`, so the transition is skipped and `stop` stays raised, just as it does today for a transition that names Idle.

For `Play`, take the same controller and the call `Play("")`. Today `state` is null, so the call logs that there is no state '' to play and returns. Afterwards it restarts Idle, whichever state was current. `Play("Missing")` still warns, because the fallback applies only to the empty name. `Play("", 1)` warns as well, since the layer test comes first, and so does `Play("")` on a controller without states, because `DefaultState` returns null there.

A transition with a named `from` is not covered by the guard, now or before. One that goes from Idle to an empty `to` therefore restarts Idle whenever its conditions hold, exactly as a transition from Idle to Idle does. I keep that, since naming the source state is an explicit request and some controllers may use it to replay a clip.

Tests should pin down the return from Run to Idle through an empty `to`, including that the trigger is consumed. They should also hold a bool true while Idle is current and check that normalized time keeps growing, which is what would fail if the guard still compared names. For `Play`, one case should restart the default state with an empty name, and another should check that an unknown name still warns and leaves the current state alone.

@@ -12,6 +12,23 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state a controller starts in: its first one, or null if it has no states.
+const AnimatorState* DefaultState(const AnimatorController& controller) {
+  return controller.states.empty() ? nullptr : &controller.states.front();
+}
+
+// The state that a transition's `to` or a call of Play names, or null if there is none. The empty
+// name stands for the default state, as an empty `from` stands for any state. A state that really
+// has the empty name comes first.
+const AnimatorState* FindTarget(const AnimatorController& controller, const std::string& name) {
+  if (const AnimatorState* named = controller.FindState(name)) return named;
+  return name.empty() ? DefaultState(controller) : nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Animator::Type() {
   static const TypeInfo info =
@@ -31,7 +48,7 @@
   playback_.Reset();
   if (!controller) return;
   for (const auto& p : controller->parameters) values_[p.name] = p.defaultValue;
-  if (!controller->states.empty()) Enter(controller->states.front());
+  if (const AnimatorState* first = DefaultState(*controller)) Enter(*first);
 }
 
 const float* Animator::Parameter(const std::string& name, AnimatorParameterType type) const {
@@ -90,7 +107,8 @@
 void Animator::Play(const std::string& stateName, int layer) {
   EnsureStarted();
   const AnimatorController* controller = runtimeAnimatorController.get();
-  const AnimatorState* state = controller && layer == 0 ? controller->FindState(stateName) : nullptr;
+  // An empty name restarts the default state, so callers need not know what it is called.
+  const AnimatorState* state = controller && layer == 0 ? FindTarget(*controller, stateName) : nullptr;
   if (!state) {
     Log::Warning("Animator on '" + gameObject().name() + "': no state '" + stateName + "' to play");
     return;
@@ -105,9 +123,8 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const {
   if (!t.from.empty() && (!current_ || t.from != current_->name)) return false;
-  // Without this, an any-state transition whose conditions stay true would restart its own target
-  // on every update.
-  if (t.from.empty() && current_ && t.to == current_->name) return false;
+  // Whether an any-state transition leads back to the current state is checked in Advance, once its
+  // target is known.
   // Normalized time keeps growing over the passes of a looping clip, so an exit time of 0.9 on a 2
   // s clip is met at 1.8 s and stays met.
   if (t.hasExitTime && playback_.normalizedTime() < t.exitTime) return false;
@@ -137,9 +154,13 @@
     for (const auto& t : controller->transitions) {
       // Pass 0 keeps the transitions with an empty `from`, pass 1 those with a named one.
       if ((pass == 0) != t.from.empty() || !Holds(t)) continue;
-      const AnimatorState* target = controller->FindState(t.to);
+      const AnimatorState* target = FindTarget(*controller, t.to);
       // An unknown target leaves its triggers raised and lets later transitions be tried.
       if (!target) continue;
+      // Without this, an any-state transition whose conditions stay true would restart its own
+      // target on every update. It compares states, not names, because an empty `to` differs from
+      // the name of the default state it stands for. Triggers stay raised here too.
+      if (pass == 0 && target == current_) continue;
       for (const auto& c : t.conditions)
         for (const auto& p : controller->parameters)
           if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) values_[p.name] = 0;
